A scenario file has to write out every repetition in full. A board with ten empty rows needs ten identical strings, equal monsters have to be copied, and a turn played twenty times needs twenty copies of its commands. Such files are long, hard to review and easy to get wrong by one line.

Let an entry of the grids, the monsters and the commands say how often it occurs, with command repetitions able to contain others. Expansion must stay bounded, faults must still name their place in the file, and files accepted today must read as before.

A scenario's lists are read one for one at present. Grid_Field compares v.size() with height and then takes v[r] as row r, the "monsters" branch accepts one to three elements and reads each with Monster_Field, and the "commands" branch passes every element to Command_Field. An element of the JSON list is therefore always exactly one row, one monster or one command.

That hurts most where scenarios are naturally repetitive. A board is 7 cells wide and 13 rows high, and a test of the lower rows needs most of the others to be the same empty row. A test that plays several turns repeats the same few commands, and a change to that turn has to be made in each copy. One missed copy still gives a valid file, which then plays something the author did not mean.

I want an entry to be allowed to be a group: an object with a count under "repeat" and the repeated thing under a second key, which is "row", "monster" or "commands" depending on the list. A suffix inside the command string, such as a trailing number, would be shorter. However, it would cover only single commands, and Command_Field deliberately refuses whatever is left after the expected words. An object leaves the command language alone and works the same way in all three kinds of list.

Expansion belongs in this file. Scenario holds plain vectors of strings, Monster and Command, and the code that sets up the match and plays it works from those. If the groups are expanded while reading, a Scenario looks the same whether its file used groups or not, and no declaration has to change. The cross-field rules at the end of Read_Scenario also see the full lists without further work.

The three lists share the same first step, so I give it one helper, Entries. For each element it returns the value to read, the path for messages, the count, and whether it was a group. A plain element yields itself, the path it has today such as board[3], and a count of 1. A group yields what is under its second key and a path such as board[0].row. The index in a path is the index in the file, not the expanded row number, because the file is where the author has to look.

What counts as a group needs care, because a monster is itself an object. I take only an object that contains "repeat". Any other object goes on to the reader that gets it today, so its message does not change. The cost is that a misspelt "repeat" in a command group is not recognised as an attempted group and probably ends as a complaint that a string was expected. I accept that, since the path still points at the right element.

Inside a recognised group the check is strict: the count must be a whole number from 1 to a limit, the second key must be present, and any further key is an error. This matches the way Read_Scenario refuses unknown keys. Zero is not allowed, because an entry that occurs no times is more likely a mistake than an intention. The count goes through Int_Field, whose bounds are both allowed values and which refuses 3.0.

For a grid the present size test becomes a sum of the counts, still compared with height before any row's cells are read. A list of 12 plain strings for the board gives a sum of 12 and gets the same "must be a list of 13 strings" as now. Take a board of four elements: {"repeat": 10, "row": "......."} followed by "CC.TT..", "CTSCTSC" and "TTSSCCT". Today v.size() is 4, so it is refused with that message. With the counts, the sum is 10 + 1 + 1 + 1 = 13, and Grid_Field returns thirteen rows, the first ten of them equal.

Monsters need the limit of three tested twice. The test on v.size() stays first, so a plain list that is too long is refused before its monsters are read, as now. Two groups of two pass that test, however, and make four monsters, so the expanded list is tested again with the same message. I move this out of Read_Scenario into Monster_List, next to Monster_Field, because the branch would otherwise become the longest one there.

Commands are the one list where nesting is worth having: "two steps left, drop, settle, and all of that three times" is a group inside a group. Command_List therefore calls itself for the body of a group. For {"repeat": 3, "commands": [{"repeat": 2, "commands": ["Left"]}, "Down", "Settle"]} the inner group gives two commands, the body has four, and the result is twelve. Today that object goes straight to Command_Field, which reads a string, so it is presumably refused. Each body is parsed once and then copied, and every copy keeps its text for the trace.

Nesting needs two limits. Recursion must not follow the input as deep as it likes, so groups go at most four deep. The product of the counts must also stay bounded: 10000 times 10000 "Left" is 100 million commands from one short line. The inner list there reaches exactly 10000, which is allowed, and the outer group is then refused with "commands: makes more than 10000 commands" before anything is copied. The fuzz test feeds arbitrary JSON to Read_Scenario and accepts only Bad_Scenario, so running out of memory or stack there would be a real failure.

The command limit is tested only when a group is added, against what the list already holds plus what the group brings. A plain list longer than 10000 is accepted today and has to remain so. Several groups in a row cannot get around the limit, because the running size counts the earlier ones. I compute the total in std::uint64_t, because a long body times 10000 could overflow a 32-bit std::size_t.

One ordering effect is visible, though only in files that use groups. Entries checks the groups of a list before the contents of its elements are read, so a bad count in a later group is reported ahead of a bad command before it. Either way the first fault found is thrown with its own path. For a list without groups Entries has nothing to refuse, and the readers run in the same order as now.

Tests should pin down that a grouped board, monster list and command list give the same Scenario values as their written-out forms. They should also cover sums one below and one above the grid height, two groups of two monsters, nesting at four and at five levels, and totals of exactly 10000 commands and one more. Faults inside groups should be checked by path, for instance commands[0].commands[1]. A plain command list of more than 10000 entries should still be accepted.

@@ -1,4 +1,15 @@
 // Reading a scenario file: every field checked, by name, before anything runs.
+//
+// Equal entries need not be written out. In "board", "piece", "preview", "monsters" and "commands" an
+// entry may be a group: an object that says under "repeat" how many times it stands in the list, and
+// under a second key what is repeated.
+//
+//   {"repeat": 10, "row": "......."}                       ten equal rows of a grid
+//   {"repeat": 2, "monster": {"type": 1, "life": 30}}      two equal monsters
+//   {"repeat": 5, "commands": ["Left", "Down", "Settle"]}  the three commands, five times over
+//
+// The commands of a group may hold groups again. Groups are expanded here, while the file is read: a
+// Scenario holds the full lists, the same as if they had been written out.
 #include "app/Scenario_File.h"
 
 #include <algorithm>
@@ -37,6 +48,13 @@
 
 namespace {
 
+// The most commands a list may hold once a group has been added to it. Counts of nested groups
+// multiply, so a file of one line could otherwise ask for more than the memory holds. A list without
+// groups is as long as its file and has no limit.
+constexpr int Max_Commands = 10000;
+// How many groups of commands may stand one inside the other.
+constexpr int Max_Group_Depth = 4;
+
 // Both bounds are allowed values. A number written with a fraction, even 3.0, is refused because
 // the parser holds it as floating point.
 int Int_Field(const json& v, const std::string& field, int lo, int hi) {
@@ -60,17 +78,71 @@
     return out;
 }
 
+// One entry of a list that may hold groups: the value to read, the path that names it in a message,
+// and how many times it stands in the list.
+struct Entry {
+    const json* value = nullptr;
+    std::string where;
+    int times = 1;
+    bool group = false;
+};
+
+// Only an object with "repeat" is a group. Any other object is a plain entry, as a monster is, and is
+// left to the reader of the list's entries.
+bool Is_Group(const json& v) {
+    return v.is_object() && v.contains("repeat");
+}
+
+// A plain entry comes back as it is, to be read once. For a group the value is what stands under the
+// key `body`, and the path goes on to that key, as in board[0].row.
+Entry Entry_Field(const json& v, const std::string& field, const std::string& body, int most) {
+    Entry e;
+    if (!Is_Group(v)) {
+        e.value = &v;
+        e.where = field;
+        return e;
+    }
+    for (const auto& [key, value] : v.items()) {
+        const std::string f = field + "." + key;
+        if (key == "repeat")
+            e.times = Int_Field(value, f, 1, most);
+        else if (key == body)
+            e.value = &value;
+        else
+            throw Bad_Scenario(f, "unknown field (a group has repeat and " + body + ")");
+    }
+    e.where = field + "." + body;
+    if (!e.value) throw Bad_Scenario(e.where, "missing");
+    e.group = true;
+    return e;
+}
+
+// The entries of the list `v` in order. An index in a path counts the entries of the file, not what
+// the groups before it expand to, so that it leads to the place to mend.
+std::vector<Entry> Entries(const json& v, const std::string& field, const std::string& body, int most) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back(Entry_Field(v[i], field + "[" + std::to_string(i) + "]", body, most));
+    return out;
+}
+
 // Returns exactly `height` rows of `width` known cell characters, the shape that Lay_Grid and the
 // pivot check index without testing.
 std::vector<std::string> Grid_Field(const json& v, const std::string& field, int width, int height) {
-    if (!v.is_array() || v.size() != static_cast<std::size_t>(height))
-        throw Bad_Scenario(field, "must be a list of " + std::to_string(height) + " strings");
+    const std::string shape = "must be a list of " + std::to_string(height) + " strings";
+    if (!v.is_array()) throw Bad_Scenario(field, shape);
+    const std::vector<Entry> entries = Entries(v, field, "row", height);
+    // The rows are counted with their repetitions, and before any of them is read: a list of the
+    // wrong length is reported as that, whatever its rows hold.
+    std::size_t total = 0;
+    for (const Entry& e : entries) total += static_cast<std::size_t>(e.times);
+    if (total != static_cast<std::size_t>(height)) throw Bad_Scenario(field, shape);
     std::vector<std::string> rows;
-    for (int r = 0; r < height; ++r) {
-        const std::string where = field + "[" + std::to_string(r) + "]";
-        if (!v[static_cast<std::size_t>(r)].is_string()) throw Bad_Scenario(where, "must be a string");
+    for (const Entry& e : entries) {
+        const std::string& where = e.where;
+        if (!e.value->is_string()) throw Bad_Scenario(where, "must be a string");
         std::string row;
-        for (char ch : v[static_cast<std::size_t>(r)].get<std::string>()) {
+        for (char ch : e.value->get<std::string>()) {
             // Spaces are for legibility only and are dropped before the cells are counted: ". C T"
             // is five characters but three cells.
             if (ch == ' ') continue;
@@ -81,7 +153,7 @@
         if (row.size() != static_cast<std::size_t>(width))
             throw Bad_Scenario(where, "must have " + std::to_string(width) + " cells, not " +
                                           std::to_string(row.size()));
-        rows.push_back(row);
+        rows.insert(rows.end(), static_cast<std::size_t>(e.times), row);
     }
     return rows;
 }
@@ -128,6 +200,20 @@
         throw Bad_Scenario(field + ".select",
                            "must be below the number of skills (" + std::to_string(m.skill.size()) + ")");
     return m;
+}
+
+// One to three monsters, groups expanded; they fill the slots in the order of the list.
+std::vector<Monster> Monster_List(const json& v, const std::string& field) {
+    const std::string shape = "must be a list of 1 to 3 monsters";
+    if (!v.is_array() || v.empty() || v.size() > 3) throw Bad_Scenario(field, shape);
+    std::vector<Monster> out;
+    for (const Entry& e : Entries(v, field, "monster", 3)) {
+        const Monster m = Monster_Field(*e.value, e.where);
+        out.insert(out.end(), static_cast<std::size_t>(e.times), m);
+    }
+    // Tested again on the expanded list: two groups of two are two entries but four monsters.
+    if (out.size() > 3) throw Bad_Scenario(field, shape);
+    return out;
 }
 
 // Reads the string word by word and fills only the members its kind uses. The whole text is kept
@@ -215,11 +301,39 @@
     return c;
 }
 
+// The commands of a list in the order they are played, groups expanded. `depth` is the number of
+// groups around the list, 0 for the scenario's own. A fault inside a group is named by its whole path,
+// as in commands[2].commands[0].
+std::vector<Command> Command_List(const json& v, const std::string& field, int depth) {
+    if (!v.is_array()) throw Bad_Scenario(field, "must be a list of strings");
+    std::vector<Command> out;
+    for (const Entry& e : Entries(v, field, "commands", Max_Commands)) {
+        if (!e.group) {
+            out.push_back(Command_Field(*e.value, e.where));
+            continue;
+        }
+        // Tested before going down, so that the recursion is never deeper than the limit.
+        if (depth == Max_Group_Depth)
+            throw Bad_Scenario(e.where, "groups go at most " + std::to_string(Max_Group_Depth) + " deep");
+        // The body is read once and copied; each copy keeps its text for the trace.
+        const std::vector<Command> body = Command_List(*e.value, e.where, depth + 1);
+        // The total is tested before anything is copied, in 64 bits because the product may not fit
+        // a narrower std::size_t.
+        const std::uint64_t total =
+            out.size() + static_cast<std::uint64_t>(body.size()) * static_cast<std::uint64_t>(e.times);
+        if (total > static_cast<std::uint64_t>(Max_Commands))
+            throw Bad_Scenario(field, "makes more than " + std::to_string(Max_Commands) + " commands");
+        for (int t = 0; t < e.times; ++t) out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each key is checked on its own in the loop, and rules that join two fields wait until all have
 // been read. The first fault throws, so a Scenario that is returned has passed every check. An
-// unknown key is an error too, so a misspelt override cannot go unnoticed.
+// unknown key is an error too, so a misspelt override cannot go unnoticed. Groups are expanded as
+// each list is read, so the rules that join two fields work on the full lists.
 Scenario Read_Scenario(const json& j, int stages) {
     if (!j.is_object()) throw Bad_Scenario("scenario", "must be a JSON object");
     Scenario s;
@@ -245,12 +359,7 @@
         } else if (key == "target") {
             s.target = Int_Field(v, key, 0, 2);
         } else if (key == "monsters") {
-            if (!v.is_array() || v.empty() || v.size() > 3)
-                throw Bad_Scenario(key, "must be a list of 1 to 3 monsters");
-            std::vector<Monster> list;
-            for (std::size_t i = 0; i < v.size(); ++i)
-                list.push_back(Monster_Field(v[i], key + "[" + std::to_string(i) + "]"));
-            s.monsters = list;
+            s.monsters = Monster_List(v, key);
         } else if (key == "state") {
             if (!v.is_string()) throw Bad_Scenario(key, "must be a string");
             // The index of the matching name is the state's number. No match leaves s.state empty,
@@ -265,9 +374,7 @@
             if (!v.is_boolean()) throw Bad_Scenario(key, "must be true or false");
             s.signed_in = v.get<bool>();
         } else if (key == "commands") {
-            if (!v.is_array()) throw Bad_Scenario(key, "must be a list of strings");
-            for (std::size_t i = 0; i < v.size(); ++i)
-                s.commands.push_back(Command_Field(v[i], key + "[" + std::to_string(i) + "]"));
+            s.commands = Command_List(v, key, 0);
         } else {
             throw Bad_Scenario(key, "unknown field");
         }
